The export window always opens on whatever folder the tree starts with, so a farm that saves every BDPORC file to the same place must browse there each time. Let an installation name its usual folder in Sistema.ini, under [BDPORC] PastaExportacao, and have the window start there whenever it is shown. Without that entry, or if it is not an existing absolute folder, the starting folder stays as today.

When the window is shown, the starting folder comes from one source: the tree's current index. `FormShow` turns that index into a path with `m_pastas->filePath` and hands it to `SelecionaPasta` if it is not empty. Nothing lets an installation say where its files normally go, so a user who always exports to the same directory has to navigate there again. The program already reads the benchmark's mailbox from the [BDPORC] section of Sistema.ini, so an optional `PastaExportacao` entry in that section is the natural place for this.

I prefer making the configured folder the tree's current item over writing its path straight into the field. If I wrote only the text, the tree would highlight one folder while the field named another. With `setCurrentIndex` followed by the existing read of `currentIndex()`, both controls come from the same index. That read also covers the case where the configured folder is already current: `setCurrentIndex` then changes nothing and no selection signal can be relied on, but `SelecionaPasta` is still called directly. I add `scrollTo` because a deep folder is of little help if its branch stays collapsed.

The entry is typed by hand, so it needs checking before use. I trim it, convert native separators and accept it only if it is absolute and exists. A relative path would depend on the directory the program was started from, which is not something an installation should rely on. An unplugged drive or a deleted directory gives an empty result, and the tree's own folder is used without a message, since the user can still pick another one. If the model returns no valid index for an existing folder, perhaps because it is hidden, the same fallback applies. Whether the folder can be written to is not checked here; that question probably belongs to the validation on confirming. How the ini reader treats backslashes still has to be checked, but forward slashes avoid the question.

Suppose the tree starts on `/home/granja` and Sistema.ini holds `PastaExportacao=/srv/bdporc/envio`, an existing directory. Today the entry is ignored and `SelecionaPasta` receives `/home/granja`. With the new code it receives `/srv/bdporc/envio`, and the tree has that item selected. If the entry is `envio`, `isAbsolute()` is false, the helper returns an empty string and `SelecionaPasta` receives `/home/granja` as before.

Because the setting is read in `FormShow`, showing the same window again returns to the configured folder even if the user had picked another one meanwhile. That is what a fixed starting place should do. The choice between folder and e-mail is not tied to the setting. A test should set the entry to a temporary directory and check both the field and the tree's current item, then repeat with no entry, a missing directory and a relative path, expecting the tree's own starting folder in those three cases.

@@ -44,6 +44,17 @@
 // Also serves as the mark of no folder chosen: ValidaCamposObrigatorios compares the field's text
 // with this constant.
 const QString kCaminhoInicial = QStringLiteral("<Selecione um caminho para o arquivo de exportação>");
+
+// The folder this installation usually exports to: Sistema.ini [BDPORC] PastaExportacao. Empty when
+// the entry is missing or does not name an existing folder. A relative path is refused too, since
+// it would depend on the directory the program was started from.
+QString PastaInicialConfigurada() {
+    const QString lida = LeIniSistema(QStringLiteral("BDPORC"), QStringLiteral("PastaExportacao"), QString()).trimmed();
+    if (lida.isEmpty()) return {};
+    const QDir pasta(QDir::fromNativeSeparators(lida));
+    if (!pasta.isAbsolute() || !pasta.exists()) return {};
+    return QDir::cleanPath(pasta.absolutePath());
+}
 }
 
 TfmrExportadorBDPORC::TfmrExportadorBDPORC(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
@@ -146,6 +157,17 @@
         seGranja->Config.vdSQL = {RetornaGranjas(true), QStringLiteral("ORDER BY cdEmpresa")};
         seGranja->SetvdConnection(c);
         if (seGranja->PesquisaCodigo(vdAplicacao.GetEmpresa()) == 0) seGranjavdAfterLookup();
+    }
+    // The configured folder is made current in the tree, not just written in the field, so that the
+    // two agree. Without a usable one the tree keeps the folder it already has.
+    const QString configurada = PastaInicialConfigurada();
+    if (!configurada.isEmpty()) {
+        const QModelIndex indice = m_pastas->index(configurada);
+        if (indice.isValid()) {
+            tvCaminho->setCurrentIndex(indice);
+            // also expands the folders above it
+            tvCaminho->scrollTo(indice);
+        }
     }
     // FormCreate builds the tree before it connects the signals, so a folder made current there
     // has to be taken over here.
